The GDI object tests leave most of the lifetime rules unproven. The stock object test claims in its name that stock objects are not counted, yet it never reads a live count. Brushes, palettes and regions should be shown to enter and leave the live counts under their own kind, as pens and bitmaps do. We also want coverage for a pen held by two DCs, for objects released when their DC goes away, for nested SaveDC levels, and for SaveDC and RestoreDC on bad handles. A leaked or prematurely freed object should fail here first.

The test named StockObjectsAreNotCountedAndCannotBeDeleted makes two promises and checks one. Its loop fetches each index in kStock, confirms the handle is stable and confirms that DeleteObject refuses it. Nothing in the loop or after it asks W16GdiLiveObjects for a number, so the "not counted" half rests on the name alone.

A concrete case shows the gap. Suppose the stock pens were created on first use and counted like ordinary pens, starting from a pen count of 0. After the loop the count would be 3, because kStock holds BLACK_PEN, WHITE_PEN and NULL_PEN. The present lines still pass, since they compare handles only. With a count taken before the loop and compared after it, the pen kind expects 0 and gets 3, and the test fails.

Reading one count for one kind would be enough for pens, but it is a weak tool in general. If a brush were recorded as a pen, a test that reads only the brush count would notice a missing brush but would not say where it went. If creating one object left another one of a different kind behind, a single count would miss it altogether. I therefore want a snapshot of every kind, with a check that names the one kind allowed to change.

That becomes a small struct, LiveCounts, in an unnamed namespace, so that it cannot clash with a type in another test file linked into the same program. The kinds in gdi.h are numbered from W16_OBJ_DC, 1, to W16_OBJ_REGION, 7, so an array indexed by kind with slot 0 unused is the simplest store. The check takes a short text and adds it to the failure message with the kind, because a failure inside a helper reports the helper's line and not the caller's.

The snapshot is relative, not absolute. It records whatever is alive when it is constructed, so objects left over from elsewhere do not disturb it. This makes its position matter: where a Canvas lives for the whole test, I construct the snapshot after the Canvas, so the canvas's own DC is already included in it. Where the Canvas is what goes away, the snapshot comes before it.

With that in place, one test can follow each kind from creation to deletion. It covers a pen, a solid brush, a hatched brush, a compatible bitmap, a palette and a region. For each it expects exactly one more object of that kind and no change in the others, then a successful DeleteObject, then the old numbers, then a refused second DeleteObject. A generic lambda takes the creating call, because each creator returns its own handle type and all of them convert to HGDIOBJ.

I leave some creators out of that test on purpose. A memory DC starts with a 1 by 1 monochrome bitmap according to gdi.h, and whether that bitmap is counted is not something I can settle from the header, so a strict "nothing else changes" rule could be wrong there. A pattern brush may keep a copy of its bitmap, which raises the same question. Fonts stay in the snapshot but have no case of their own, since I know of no call in gdi.h that creates one.

The next gap is an object with more than one holder. If selection were kept as a simple flag on the pen, selecting it into two DCs and deselecting it from the first would clear the flag. DeleteObject would then return TRUE while the second DC still refers to the pen. A test with a single DC cannot tell a flag from a proper count of holders. The new case uses two canvases, puts the stock pen back in the first, and expects DeleteObject to fail until the second lets go as well.

That case must use a pen and not a bitmap, because a bitmap lives in one DC at a time and the second SelectObject would fail. The live count is also read after the refused deletion, so a DeleteObject that returns FALSE but has already dropped the object from the table is caught too.

A DC can also let go by ceasing to exist. For a memory DC, DeleteDC has to release a selected pen just as it releases a bitmap. For a surface DC, surface.h says that its selected objects return to the stock ones and are not deleted. I test both in one case: a pen goes into a memory DC and a brush into the canvas DC, and each deletion is refused while its DC lives. After the canvas goes out of scope the brush must still be counted, which proves it was released and not destroyed, and then DeleteObject must succeed.

This relies on the Canvas destructor giving the DC back, most likely through gdiReleaseSurfaceDC. The final comparison covers DCs as well, because the snapshot is taken before the canvas exists, so a DC left behind by either route would show up as one extra object of the DC kind.

Saved states deserve a nested case, because restoring an earlier level has to discard the later ones. I select one pen, save level 1, select a second pen, save level 2, and go back to the stock pen. At that point only the saved states hold the two pens, so both deletions must fail. RestoreDC with level 1 should then free the second pen and make both levels unavailable. An implementation that copied level 1 back but kept level 2 on the stack would leave the second pen held, and its DeleteObject would return FALSE. The first pen is selected again, so its deletion must still be refused until the stock pen replaces it.

For the bad-handle loop the addition is small. It already calls drawing, capability and palette functions with a null DC, a handle that names nothing and a pen's handle, but neither SaveDC nor RestoreDC. SaveDC numbers its levels from 1, so 0 is the failure value, and RestoreDC should return FALSE. I place both before DeleteDC, next to the other calls that take the DC alone or with one argument.

I considered folding the new cases into the existing pen and bitmap tests, since they share some setup. I prefer separate tests, because each rule then fails under its own name, and the existing checks keep their order and meaning. No expectation is dropped, and the platform code does not have to change, as the new checks follow from the rules that its headers and these tests already state.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "canvas.h"
+
+namespace {
+
+// The live counts of all kinds at the moment it is made. Each check names the one kind that may
+// have changed since then, so an object left behind or counted under another kind is noticed.
+struct LiveCounts {
+    int counts[W16_OBJ_REGION + 1] = {};  // indexed by kind; the kinds start at 1
+
+    LiveCounts() {
+        for (int kind = W16_OBJ_DC; kind <= W16_OBJ_REGION; kind++)
+            counts[kind] = W16GdiLiveObjects((INT)kind);
+    }
+    void expectChange(int changed, int delta, const char* when) const {
+        for (int kind = W16_OBJ_DC; kind <= W16_OBJ_REGION; kind++) {
+            int expected = counts[kind] + (kind == changed ? delta : 0);
+            EXPECT_EQ(W16GdiLiveObjects((INT)kind), expected) << when << ", kind " << kind;
+        }
+    }
+    void expectUnchanged(const char* when) const { expectChange(W16_OBJ_DC, 0, when); }
+};
+
+}  // namespace
 
 // Follows GDI objects from creation to deletion and checks who may delete them and when. A DC
 // holds whatever is selected into it, and so does each state saved by SaveDC; DeleteObject fails
@@ -12,6 +34,7 @@
 TEST(GdiObjects, StockObjectsAreNotCountedAndCannotBeDeleted) {
     static const int kStock[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, GRAY_BRUSH, BLACK_PEN,
                                  WHITE_PEN,   NULL_PEN,    SYSTEM_FONT, DEFAULT_PALETTE};
+    LiveCounts before;
     for (int index : kStock) {
         SCOPED_TRACE(index);
         HGDIOBJ object = GetStockObject((INT)index);
@@ -24,6 +47,27 @@
     // give a null handle.
     EXPECT_FALSE(GetStockObject(9));
     EXPECT_FALSE(GetStockObject(99));
+    before.expectUnchanged("after fetching stock objects");
+}
+
+TEST(GdiObjects, EachKindIsCountedFromCreationToDeletion) {
+    Canvas canvas(4, 4);
+    LOGPALETTE colours{0x300, 1, {{10, 20, 30, 0}}};
+    auto follow = [](int kind, auto create) {
+        LiveCounts before;
+        HGDIOBJ object = create();
+        ASSERT_TRUE(object) << "kind " << kind;
+        before.expectChange(kind, 1, "after creation");
+        EXPECT_TRUE(DeleteObject(object)) << "kind " << kind;
+        before.expectUnchanged("after deletion");
+        EXPECT_FALSE(DeleteObject(object)) << "kind " << kind;
+    };
+    follow(W16_OBJ_PEN, [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); });
+    follow(W16_OBJ_BRUSH, [] { return CreateSolidBrush(RGB(1, 2, 3)); });
+    follow(W16_OBJ_BRUSH, [] { return CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)); });
+    follow(W16_OBJ_BITMAP, [&] { return CreateCompatibleBitmap(canvas.dc, 16, 8); });
+    follow(W16_OBJ_PALETTE, [&] { return CreatePalette(&colours); });
+    follow(W16_OBJ_REGION, [] { return CreateRectRgn(0, 0, 4, 4); });
 }
 
 TEST(GdiObjects, SelectedObjectsSurviveDeleteUntilDeselected) {
@@ -39,6 +83,41 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PEN), pens);
     EXPECT_FALSE(DeleteObject(pen));  // gone: the handle names nothing now
+}
+
+// A pen, unlike a bitmap, may be selected in several DCs at once, and each of them holds it.
+TEST(GdiObjects, SharedPenSurvivesUntilBothDcsLetGo) {
+    Canvas first(4, 4), second(4, 4);
+    LiveCounts before;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    HGDIOBJ old = SelectObject(first.dc, pen);
+    EXPECT_EQ(SelectObject(second.dc, pen), GetStockObject(BLACK_PEN));
+    SelectObject(first.dc, old);
+    EXPECT_FALSE(DeleteObject(pen)) << "the second DC still holds it";
+    before.expectChange(W16_OBJ_PEN, 1, "after the refused deletion");
+    SelectObject(second.dc, old);
+    EXPECT_TRUE(DeleteObject(pen));
+    before.expectUnchanged("after the deletion");
+}
+
+TEST(GdiObjects, DcThatGoesAwayReleasesWhatItHeld) {
+    LiveCounts before;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    {
+        Canvas canvas(4, 4);
+        HDC memory = CreateCompatibleDC(canvas.dc);
+        SelectObject(memory, pen);
+        SelectObject(canvas.dc, brush);
+        EXPECT_FALSE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteDC(memory));
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_FALSE(DeleteObject(brush));
+    }
+    // The canvas released the brush but did not delete it.
+    before.expectChange(W16_OBJ_BRUSH, 1, "after the canvas went away");
+    EXPECT_TRUE(DeleteObject(brush));
+    before.expectUnchanged("after the last deletion");
 }
 
 TEST(GdiObjects, MemoryDcHoldsItsBitmapUntilDeleted) {
@@ -80,6 +159,29 @@
     EXPECT_TRUE(DeleteObject(brush));
     // Restoring -1 took the latest state off the stack, so level 1 no longer exists.
     EXPECT_FALSE(RestoreDC(canvas.dc, 1));
+}
+
+TEST(GdiObjects, RestoringAnEarlierLevelDropsTheLaterOne) {
+    Canvas canvas(4, 4);
+    LiveCounts before;
+    HPEN outer = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+    HPEN inner = CreatePen(PS_SOLID, 1, RGB(2, 0, 0));
+    HGDIOBJ black = SelectObject(canvas.dc, outer);
+    EXPECT_EQ(SaveDC(canvas.dc), 1);
+    SelectObject(canvas.dc, inner);
+    EXPECT_EQ(SaveDC(canvas.dc), 2);
+    SelectObject(canvas.dc, black);
+    // Neither pen is selected now, so just the saved states hold them.
+    EXPECT_FALSE(DeleteObject(outer));
+    EXPECT_FALSE(DeleteObject(inner));
+    EXPECT_TRUE(RestoreDC(canvas.dc, 1));
+    EXPECT_TRUE(DeleteObject(inner)) << "level 2 is dropped with level 1";
+    EXPECT_FALSE(RestoreDC(canvas.dc, 2));
+    EXPECT_FALSE(RestoreDC(canvas.dc, 1));
+    EXPECT_FALSE(DeleteObject(outer)) << "the DC has it selected again";
+    EXPECT_EQ(SelectObject(canvas.dc, black), HGDIOBJ(outer));
+    EXPECT_TRUE(DeleteObject(outer));
+    before.expectUnchanged("after both deletions");
 }
 
 TEST(GdiObjects, GetObjectDescribesBitmapsPensAndPalettes) {
@@ -125,6 +227,8 @@
         EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, canvas.dc, 0, 0, SRCCOPY));
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
         EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
+        EXPECT_EQ(SaveDC(dc), 0);
+        EXPECT_FALSE(RestoreDC(dc, -1));
         EXPECT_FALSE(DeleteDC(dc));
         EXPECT_FALSE(TextOut(dc, 0, 0, "a", 1));
         EXPECT_FALSE(CreateCompatibleBitmap(dc, 4, 4));
